Builds made with MSVC for x64 never use the cipher's AVX2 loop, even on processors that support it, so large buffers run slower there than they could. Make those builds choose AVX2 at run time when the processor and operating system both support it.

PIND_CRYPT_AVX2 is defined only when __GNUC__ or __clang__ is defined, because PIND_TARGET_AVX2 expands to the GNU target attribute. Under MSVC neither macro is defined, so the AVX2 check in BestLevel is compiled out and the function cannot return 2, whatever the processor offers. MSVC does not need the attribute, since it accepts AVX2 intrinsics in any function without a special compiler switch. An empty PIND_TARGET_AVX2 is therefore enough to build the kernels as they stand.

The other obstacle is __builtin_cpu_supports, which MSVC lacks. I put detection in a small HasAvx2 function that keeps the builtin for GCC and Clang and uses __cpuid, _xgetbv and __cpuidex otherwise. Testing __AVX2__ instead would be shorter, but it describes the build flags and not the machine, and BestLevel has to decide at run time.

The CPUID feature bit alone is not sufficient, because the operating system must also save the YMM registers. The function first requires leaf 7 to exist and leaf 1 to report both OSXSAVE and AVX, and it calls _xgetbv only after those tests pass, since the instruction faults without OSXSAVE. XCR0 must then have bits 1 and 2 set, which is the mask 6. ARM64EC also defines _M_X64, so I exclude it and it keeps its present choice. Clang in MSVC mode still takes the first branch.

On an AVX2 machine with a supporting system, an MSVC build's BestLevel goes from at most 1 to 2. If XCR0 reads 3, only the SSE half is enabled: 3 & 6 is 2, HasAvx2 returns false, and the level stays below 2. SetCryptorSimdLevel(2) can now return 2 under MSVC, which fits its documented contract. A test should compare level 2 with level 0 over lengths around 32 bytes and check that both give identical bytes.

@@ -25,6 +25,11 @@
 #include <immintrin.h>
 #define PIND_CRYPT_AVX2 1
 #define PIND_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC)
+// MSVC accepts AVX2 intrinsics in any function, so no attribute is needed.
+#include <intrin.h>
+#define PIND_CRYPT_AVX2 1
+#define PIND_TARGET_AVX2
 #endif
 #endif
 
@@ -154,6 +159,25 @@
     DecryptSse2(a + i, p + i, bh, qh, buffer + i, count - i);
 }
 
+// Whether the processor has AVX2 and the operating system saves the YMM registers.
+bool HasAvx2() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("avx2");
+#else
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int maxLeaf = regs[0];
+    __cpuid(regs, 1);
+    // OSXSAVE and AVX in leaf 1; _xgetbv faults without the first. XCR0 bits 1 and 2 are XMM, YMM.
+    constexpr int needed = (1 << 27) | (1 << 28);
+    if (maxLeaf < 7 || (regs[2] & needed) != needed || (_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#endif
+}
+
 #endif  // PIND_CRYPT_AVX2
 
 // The highest level this processor and build offer.
@@ -162,7 +186,7 @@
     // means the scalar loop.
     static const int best = [] {
 #if defined(PIND_CRYPT_AVX2)
-        if (__builtin_cpu_supports("avx2")) {
+        if (HasAvx2()) {
             return 2;
         }
 #endif
